When a check on the verifier's answers fails in the DKIM fuzz harness, the output gives only the line number of the check. Nothing tells which result code came back, how much of the message had been given, which keys were asked for or what the details said, so every finding has to be replayed in a debugger first. Such a failure should also report what the run had done up to that point, with result codes as numbers and as text. The line number must stay right, passing runs must print nothing, and what is checked must not change.

The harness checks the verifier with Check, which expands to RequireAt with the condition and `__LINE__`. When a condition is false, RequireAt prints "property at line %d failed" and aborts. The condition is already reduced to a bool at that point, so the values that made it false are lost.

That matters most for the checks that compare codes. `Check(Documented(rc))` fails on a code without a text, and the code itself is the first thing I would want to know. `Check(rc == stuck)` compares two codes and shows neither. `Check(code != kDKIMWaiting)` says that Finish never settled, but not how often it was called or which key records were asked for on the way.

The checks on the details have the same gap. If the text does not start with "#1: ", or ends in a comma, the text is the whole story, and today it is not printed. Someone then has to load the saved input into a debugger, although the harness held the answer when it stopped.

I keep Check as it is and wrap its condition. A lambda called explained takes the bool, returns it unchanged, and prints the report to stderr when it is false. `Check(explained(rc == stuck))` is still a Check on its own line, so `__LINE__` names the right place, and the report comes out just before the line number. Changing the macro in its header is not an option, because other harnesses probably use it with no such values at hand.

A struct with a copy of each value would also work, but every copy has to be refreshed before every check, and a forgotten one would make the report lie. A lambda that captures by reference reads the variables the harness already works with. The price is that they must be declared before the lambda, so rc, block, at, code and details move up from their narrower places. A passing run gains one counter and a few integer stores, which does not matter beside a DKIM verification.

The position needs some care. Today `at` advances at the end of the loop body, so it would mean the start of the last block during the loop and the end of the message afterwards. I advance it directly after Process instead. It then always means the number of bytes given so far, and the arguments of Process stay the same because they are evaluated before the addition. The block sizes follow from the same expression as before.

Suppose a message of 20 bytes is given in blocks of 5, 3 and 6 bytes, Process answers 7 to the second block and then wrongly 0 to the third. Today the output is only the line of `Check(rc == stuck)`. With the report it first says "message: 14 of 20 bytes given in 3 blocks, the last of 6", then "Process: 0 (Success)" and a first error of 7 with its text. That is enough to see that the error did not stick, and where.

For the other end of the run, take `lookup.waits` as 2 and a verifier that never stops waiting. The loop condition `rounds <= lookup.waits + 1` allows four calls, the same number as with the old round variable. The report then shows code -2 after 4 calls, followed in the same line by the verifier's result field, and above it each key name with the number of times it was asked for. A name asked too rarely probably points at the key fetching, while one asked often enough points at the verdict.

Some values do not exist yet when an early check fails. The Finish line is therefore printed only once rounds is above 0, and the answer of the extra Finish call and the code of GetDetails are `std::optional`, so their lines appear only after those calls. I do not want a reserved number there, because a wrong answer could equal it and hide itself. For an empty message the report says 0 blocks, and the Process code beside it is just the starting value. An undocumented first error shows up as the Process answer, since that check runs before stuck is set.

The details are printed with `%s` next to their length. CStr ends its data with a zero byte when written and may have no buffer at all, so a null pointer is replaced by an empty text. A zero byte inside the text would cut the output short, but the length beside it gives that away. Key names go out as they are; they probably derive from the fuzzed message and may look odd, which I accept in a crash log.

The extra Finish call moves out of the Check expression so that its answer can be kept, but it still comes after the check against stuck and before the one on `verifier.result`. No condition is relaxed and no call is added or dropped, so the existing corpus must pass as before. To try the report itself, it is enough to negate one condition locally in each phase, namely the Process loop, Finish and the details, and to confirm that only the lines for calls already made appear and that the line number is that of the check. The comment at the top of the harness gets a sentence on the report, so that whoever reads a finding knows what precedes the line number.

@@ -5,7 +5,9 @@
 // never has one, "fails" has a failing server). Beyond crashes it checks
 // what the session relies on: Finish ends once the keys are answered, with
 // a documented code that it keeps; an error from Process sticks; the
-// details name each signature once, without a trailing comma.
+// details name each signature once, without a trailing comma. A check of
+// the verifier's answers that fails first prints what the run did: the
+// blocks given, the codes answered, the keys asked for and the details.
 #include "net/dns_result.h"
 #include "smtp/dkim_key_lookup.h"
 #include "smtp/dkim_library.h"
@@ -15,8 +17,10 @@
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,40 +75,72 @@
 
     CDKIMVerify verifier(DefaultDKIMLibrary(), lookup);
     verifier.Init();
-    int stuck = kDKIMSuccess;
+    // What the run did so far; explained prints it when a check fails.
+    int blocks = 0;                  // given to Process
+    size_t at = 0;                   // bytes given in them
+    size_t block = 0;                // the size of the last one
+    int rc = kDKIMSuccess;           // what Process answered to it
+    int stuck = kDKIMSuccess;        // the first error of Process
+    int rounds = 0;                  // calls of Finish until it stopped waiting
+    int code = kDKIMWaiting;         // what the last of them answered
+    std::optional<int> again;        // what one more call answered
+    std::optional<int> detailsCode;  // what GetDetails answered
+    CStr details;
+    // Returns held, so that Check still names the line of the check.
+    const auto explained = [&](bool held) {
+        if (held)
+            return true;
+        std::fprintf(stderr, "message: %zu of %zu bytes given in %d blocks, the last of %zu\n", at, length, blocks,
+                     block);
+        std::fprintf(stderr, "Process: %d (%s)\n", rc, DKIMResultText(rc));
+        if (stuck != kDKIMSuccess)
+            std::fprintf(stderr, "Process, first error: %d (%s)\n", stuck, DKIMResultText(stuck));
+        std::fprintf(stderr, "keys: %d waiting answers each\n", lookup.waits);
+        for (const auto& [name, count] : lookup.asked)
+            std::fprintf(stderr, "  asked %d times: %s\n", count, name.c_str());
+        if (rounds > 0)
+            std::fprintf(stderr, "Finish: %d (%s) after %d calls, result field %d\n", code, DKIMResultText(code),
+                         rounds, verifier.result);
+        if (again.has_value())
+            std::fprintf(stderr, "Finish once more: %d (%s)\n", *again, DKIMResultText(*again));
+        if (detailsCode.has_value())
+            std::fprintf(stderr, "GetDetails: %d, %d bytes: %s\n", *detailsCode, details.length,
+                         details.data ? details.data : "");
+        return false;
+    };
     uint32_t state = blockSeed * 2654435761u + 1;
-    for (size_t at = 0; at < length;) {
+    while (at < length) {
         state = state * 1103515245u + 12345u;
-        const size_t block = std::min<size_t>(length - at, 1 + (state >> 16) % (blockSeed % 2 ? 7 : 600));
-        const int rc = verifier.Process(static_cast<int32_t>(block), message + at);
-        Check(Documented(rc));
+        block = std::min<size_t>(length - at, 1 + (state >> 16) % (blockSeed % 2 ? 7 : 600));
+        rc = verifier.Process(static_cast<int32_t>(block), message + at);
+        at += block;
+        ++blocks;
+        Check(explained(Documented(rc)));
         if (stuck != kDKIMSuccess)
-            Check(rc == stuck);
+            Check(explained(rc == stuck));
         else if (rc != kDKIMSuccess && rc != kDKIMWaiting)
             stuck = rc;
-        at += block;
     }
-    int code = kDKIMWaiting;
-    for (int round = 0; round <= lookup.waits + 1 && code == kDKIMWaiting; ++round)
+    for (; rounds <= lookup.waits + 1 && code == kDKIMWaiting; ++rounds)
         code = verifier.Finish();
-    Check(code != kDKIMWaiting);
-    Check(Documented(code));
+    Check(explained(code != kDKIMWaiting));
+    Check(explained(Documented(code)));
     if (stuck != kDKIMSuccess)
-        Check(code == stuck);
-    Check(verifier.Finish() == code);
-    Check(verifier.result == code);
+        Check(explained(code == stuck));
+    again = verifier.Finish();
+    Check(explained(again == code));
+    Check(explained(verifier.result == code));
 
-    CStr details;
-    const int detailsCode = verifier.GetDetails(details);
+    detailsCode = verifier.GetDetails(details);
     if (detailsCode != 0) {
-        Check(detailsCode == kDKIMNoSignature);
-        Check(details.length == 0);
+        Check(explained(detailsCode == kDKIMNoSignature));
+        Check(explained(details.length == 0));
         return 0;
     }
     const std::string text(details.data, details.length);
-    Check(text.rfind("#1: ", 0) == 0);
-    Check(text.back() != ',');
+    Check(explained(text.rfind("#1: ", 0) == 0));
+    Check(explained(text.back() != ','));
     if (code == kDKIMSuccess || code == kDKIMSuccessExtra)
-        Check(text.find(": Success") != std::string::npos);
+        Check(explained(text.find(": Success") != std::string::npos));
     return 0;
 }
